The ReadVirtualTest cases check read_virtual one isolated chunk at a time, on files whose length always equals the recorded size. A stream to a remote viewer reads chunk after chunk, from the start or from a seek position, while a file may still be growing or may disappear. Please extend the coverage so that consecutive chunks are shown to give back the recorded bytes without loss or repetition, that bytes written after the segments were listed stay out, and that a missing file affects just the chunks that need it. Otherwise a regression there could corrupt playback unnoticed.

The test writes four small files with the contents "abc", "", "defgh" and "ij", lists them as segments, and walks a table of cases. Each case allocates a buffer of `c.cap` bytes, calls `read_virtual` once at `c.position`, and compares the first `n` bytes with `c.want`. That pins single reads well, including the empty segment and positions at or past the end. No position in the table depends on what an earlier call returned, though.

The stream's real use is sequential. The header says that each byte range goes out once per pass, without a gap, and the sender presumably advances by the count that `read_virtual` returned. The property that matters to the viewer is therefore that chunks laid end to end reproduce the recording. I want to state that property directly, for a pass from the start and for a pass after a seek.

The second gap is in the test data. The recorded size of every segment is `contents[i].size()`, which is exactly the length that `write_all` has just written. An implementation that ignored the recorded size and read each file to its actual end would therefore pass the present cases. The header defines the data as the concatenation of the segments at their recorded sizes. The difference is practical, because the newest segment may still be in the video tool's hands while it is being streamed.

The third gap is the missing file. At present one read is made at position 0 with a capacity of 10, after the path of `segments[2]` is changed to "gone", and 0 bytes are expected. That read needs the missing file, so it says nothing about a chunk that lies wholly in other segments. An implementation that opened every file up front would satisfy it and still lose readable data.

I will use two small helpers placed next to these tests. One reads a single chunk and returns it as a string of the length that `read_virtual` reported. The other repeats that from a given position, moving forward by what it has collected, until a chunk comes back empty. The table loop and the missing-file check can use the first helper too, so the buffer handling is written once. Resizing to the reported count is also slightly stricter than `substr(0, n)`, because a count above the capacity would now produce a string that is too long instead of being clipped.

For the passes I prefer a sweep to a handful of chosen cases. The joined text is ten bytes long, so trying each start from 0 to 10 with each chunk size from 1 to 11 is cheap and covers every alignment of chunk and segment borders. Starting at 2 with chunks of 4 should give "cdef", then "ghij", then an empty chunk, and so "cdefghij" in total. The expected text is built from `contents` in the setup loop, while the table still spells out "abcdefghij", so the two cannot drift apart silently. Two further table rows cover chunks that match one segment exactly: position 0 with capacity 3, and position 3 with capacity 5.

For growth I rewrite the first file as "abcXY" and the last as "ijZ" and leave the segment list alone. Reading 100 bytes from 0 must still give "abcdefghij", whereas a reader that followed the files' own lengths would give "abcXYdefghijZ". Growing the first file shows that the extra bytes do not slip in between segments, and growing the last shows that the stream still ends at the recorded total. I leave out files that have become shorter than recorded, because the header does not say clearly what a short read should yield.

With the third file gone, the read of 10 bytes at 0 stays empty, as it is today. A read of 3 bytes at 0 should give "abc", and a read of 2 bytes at 8 should give "ij", since neither needs the missing file. A pass from 0 with chunks of 2 gives "ab" and then stops: its second chunk begins with the readable "c" but also needs the missing "d", so nothing of that chunk may be used.

The pass helper ends only on an empty chunk, so it depends on reads at the end returning 0, which the table checks for positions 10 and 1000. None of this needs a change to the program. The expectations follow from the contract documented for `read_virtual`, and the existing expectations all remain in force.

@@ -39,14 +39,37 @@
     EXPECT_EQ(last[0]["duration_sec"], 60.0);
 }
 
+// One chunk of at most `cap` bytes at `position`.
+std::string read_chunk(const std::vector<SegmentFile>& segments, std::uint64_t position,
+                       std::size_t cap) {
+    std::string buf(cap, '\0');
+    const auto n = read_virtual(segments, position, buf.data(), buf.size());
+    buf.resize(n);
+    return buf;
+}
+
+// Chunks from `position` on, each starting where the one before it ended,
+// joined until one comes back empty.
+std::string read_pass(const std::vector<SegmentFile>& segments, std::uint64_t position,
+                      std::size_t cap) {
+    std::string all;
+    for (;;) {
+        const auto chunk = read_chunk(segments, position + all.size(), cap);
+        if (chunk.empty()) return all;
+        all += chunk;
+    }
+}
+
 TEST(ReadVirtualTest, ReadsAcrossSegmentsAndStopsAtTheEnd) {
     test::TempDir dir;
     std::vector<SegmentFile> segments;
     const std::vector<std::string> contents = {"abc", "", "defgh", "ij"};
+    std::string whole;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const auto p = dir.path() / ("s" + std::to_string(i));
         test::write_all(p, contents[i]);
         segments.push_back(SegmentFile{p.filename().string(), p, contents[i].size(), {}, {}});
+        whole += contents[i];
     }
     struct Case {
         std::uint64_t position;
@@ -59,16 +82,30 @@
         {9, 100, "j"},         {10, 100, ""},  // at the end
         {1000, 100, ""},                       // past it
         {0, 10, "abcdefghij"},
+        {0, 3, "abc"},         {3, 5, "defgh"},  // one segment exactly
     };
     for (const auto& c : cases) {
-        std::string buf(c.cap, '\0');
-        const auto n = read_virtual(segments, c.position, buf.data(), buf.size());
-        EXPECT_EQ(buf.substr(0, n), c.want) << c.position;
+        EXPECT_EQ(read_chunk(segments, c.position, c.cap), c.want) << c.position;
     }
+    // Passes from the start and after a seek: no byte lost or repeated,
+    // whatever the chunk size.
+    for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        for (std::size_t from = 0; from <= whole.size(); ++from)
+            EXPECT_EQ(read_pass(segments, from, cap), whole.substr(from)) << from << " by " << cap;
+    }
+    // Files that grew since they were listed: the recorded sizes hold.
+    test::write_all(segments[0].path, "abcXY");
+    test::write_all(segments[3].path, "ijZ");
+    EXPECT_EQ(read_chunk(segments, 0, 100), whole);
+    EXPECT_EQ(read_pass(segments, 0, 4), whole);
     // A file that cannot be read gives no data at all, not part of a chunk.
     segments[2].path = dir.path() / "gone";
-    std::string buf(10, '\0');
-    EXPECT_EQ(read_virtual(segments, 0, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(read_chunk(segments, 0, 10), "");
+    // Chunks that need nothing of it are still whole.
+    EXPECT_EQ(read_chunk(segments, 0, 3), "abc");
+    EXPECT_EQ(read_chunk(segments, 8, 2), "ij");
+    // A pass ends before the first chunk that needs it ("c" is not used).
+    EXPECT_EQ(read_pass(segments, 0, 2), "ab");
 }
 
 }  // namespace
